The fault matrix covers a device whose info reply is garbled, short or oversized, but not one that sends no reply at all. It also has no case for a bulk pipe that refuses to open, which is the one failure StartCapture reports with an exception instead of returning 0.

Please cover both: a missing info reply, and a refused open of the device-to-host pipe and of the host-to-device pipe. As with the other faults, the start must fail in its documented way, nothing may be left open after the release, and streaming must resume once the fault is repaired.

The Outcome enum says what a fault leads to, and for a start that goes wrong it only knows StartFails, where the next StartCapture returns 0. The engine has a second way to fail a start: StartCapture throws CaptureStartError when the pipes can't be opened. A caller has to handle that quite differently from a zero. A matrix that describes faults as the tray program sees them should therefore have an outcome for it.

The other gap is next to the GarbledInfoReply case. The simulated device's ReplyFault has a Missing value beside Short and Garbled, and a read with no reply waits until the transfer's deadline and is then cancelled. This differs from a bad reply, because the engine gets no bytes to reject and has to come back from a timed-out read. The documented result of a start without a usable answer is still 0, so this case fits StartFails as it stands. It only needs settingsValid set to 0, as GarbledInfoReply does, so that the device is really asked.

The pipe cases can't reuse StartFails. If the host-to-device pipe refused to open and the case were marked StartFails, Restart() would throw inside EXPECT_EQ(Restart(), 0). The comparison with 0 would never happen, and the exception would leave the test body before the release and the checks for open resources. With a separate StartThrows outcome, EXPECT_THROW takes the CaptureStartError, and the test goes on to the same release and repair as every other fault. Making Restart() catch the exception and return 0 would be shorter, but it would hide the very difference these cases are meant to pin down.

The simulated bus already provides the fault: FailPipeOpen takes the end of the pipe and a flag, and passing false lets the pipe open again. I use one case per end instead of a random choice, so a single run covers both. They are not interchangeable. If the engine opens the device-to-host pipe first, which is probable from the names PIPE00 and PIPE01, a refusal of the other end leaves one handle already open, and the release has to close it. With the ends swapped, there may be no handle to clean up at all.

In the StartThrows branch I call StopCapture and then StartCapture, not Restart(), which only pauses the thread first. A full stop should put the pipes away, so the start after it has to open them. I still have to check that StopCapture closes them, but a start is documented to open the pipes as one of its first steps, so the refusal should be met in any case. To tie the exception to that step, I record the number of OpenAttempts after the stop and expect a larger number after the start. If the count is 6 before the start, for instance, it must be at least 7 afterwards; a throw before any open was tried would leave it at 6 and fail the check.

After the throw, the branch also expects SendsNothing(), the same check StartFails makes. A start that threw must not leave the thread sending frames to a device the program believes is not streaming.

Repair() has to change as well. LimitWrites(0) only lifts the write limit, and plugging in a new device does not help, because FailPipeOpen applies to that pipe of any device on the bus. Without clearing it, the second start in the test would meet the same refusal. I clear both ends unconditionally, just as the write limit is reset whichever fault ran. For faults that never touched the pipes this does nothing.

For the missing reply, the values to pin down are simple: Restart() returns 0 after the read times out, and no frames follow. This case takes as long as the pipe time limit, so it is slower than the garbled one, but the watchdog around the step should leave ample room for one timed-out transfer. None of the new cases draws from the random generator, so the seed only decides how many frames are shown before the fault.

@@ -22,6 +22,7 @@
 enum class Outcome {
   DeviceLost,   // the thread stops and sends WM_ORG_RESOLUTION once
   StartFails,   // the next StartCapture returns 0
+  StartThrows,  // the next StartCapture after a stop throws CaptureStartError
   InitFails,    // the next InitCapture shows "Init error" and returns 0
   NoImage,      // the next start maps the file but the device gets no frame
   StreamsOn,    // frames keep coming, and again after the next start
@@ -163,6 +164,25 @@
        t.pc.usb.LimitWrites(1 + r() % (largest - 1));
      },
      Outcome::DeviceLost},
+    // One pipe refuses to open while the other would: what was opened before
+    // the refusal has to be closed again.
+    {"InPipeRefusesToOpen",
+     [](FaultMatrixTest& t, std::mt19937&) {
+       t.pc.usb.FailPipeOpen(sim::PipeEnd::FromDevice, true);
+     },
+     Outcome::StartThrows},
+    {"OutPipeRefusesToOpen",
+     [](FaultMatrixTest& t, std::mt19937&) {
+       t.pc.usb.FailPipeOpen(sim::PipeEnd::ToDevice, true);
+     },
+     Outcome::StartThrows},
+    // The read of the reply waits until the pipe time limit cancels it.
+    {"MissingInfoReply",
+     [](FaultMatrixTest& t, std::mt19937&) {
+       t.device->SetReplyFault(sim::ReplyFault::Missing);
+       t.settings.settingsValid = 0;
+     },
+     Outcome::StartFails},
     {"GarbledInfoReply",
      [](FaultMatrixTest& t, std::mt19937&) {
        t.device->SetReplyFault(sim::ReplyFault::Garbled);
@@ -213,6 +233,9 @@
 // reinstalling would.
 void Repair(FaultMatrixTest& t) {
   t.pc.usb.LimitWrites(0);
+  // A refused pipe stays refused for any device, the newly plugged one too.
+  t.pc.usb.FailPipeOpen(sim::PipeEnd::FromDevice, false);
+  t.pc.usb.FailPipeOpen(sim::PipeEnd::ToDevice, false);
   t.device->Unplug();
   t.device = t.pc.PlugDevice();
   t.InstallCodec("rastrum");
@@ -249,6 +272,15 @@
         EXPECT_EQ(Restart(), 0);
         EXPECT_TRUE(SendsNothing()) << "a failed start streams nothing";
         break;
+      case Outcome::StartThrows: {
+        // From a full stop, so that the start has to open the pipes.
+        engine.StopCapture();
+        const size_t attempts = pc.usb.OpenAttempts().size();
+        EXPECT_THROW(engine.StartCapture(), CaptureStartError);
+        EXPECT_GT(pc.usb.OpenAttempts().size(), attempts) << "the start got as far as opening the device";
+        EXPECT_TRUE(SendsNothing()) << "a start that threw streams nothing";
+        break;
+      }
       case Outcome::InitFails:
         engine.ReleaseCapture();
         EXPECT_EQ(engine.InitCapture(window), 0);
